A Yes/No box opened through `TMessageDialogs::Custom` marks neither button as the default, although the class promises OK or Yes unless a question asks for the safe answer. What Enter does there is left to Qt, while the same question through `ConfirmYesNo` answers "Ja". The cause is that captions, results, button pairs and defaults are spelled out separately in several methods. Enter should answer "Ja" in such a custom box too, and those button facts should each be stated in one place. Captions, results, callbacks, log lines and the test seam must otherwise behave as they do today.

The visible fault sits in `Custom`. It builds the button mask from `AButtons`, so `dbYesNo` gives `QMessageBox::Yes | QMessageBox::No`, but it then always passes `QMessageBox::Ok` to `Execute` as the default. For `dbOk` and `dbOkCancel` that is right. For `dbYesNo` it names a button that the box does not have.

`Execute` does not complain about this. It calls `setDefaultButton` only when `box.button(ADefault)` is not null, and for `Ok` in a Yes/No box it is null. The call is skipped, so neither the default nor the focus is set by us. Which button Enter then presses is up to Qt and probably depends on the button order of the platform.

That contradicts what the class says about itself, namely that OK or Yes is the default button unless a question asks for the safe answer. `Custom` has no parameter for asking for the safe answer, so the right default there is Yes. The mismatch is also awkward for the person at the keyboard, because the same question through `ConfirmYesNo` with its usual `daConfirm` takes Enter as "Ja".

The smallest cure would be a conditional in `Custom` that picks Yes for `dbYesNo`. I don't want to stop there, because the mistake comes from how the facts are spread. `ConfirmYesNo` spells out Yes and No and chooses between them, `ConfirmOkCancel` does the same for OK and Cancel, and `Custom` rebuilds both masks but forgets that the default has to follow the mask. A third hand-written choice would leave the next button pair open to the same slip.

So I want two descriptions. `cButtons` holds one entry per button with its Qt value, its mr result and its German caption. `TButtonSet` holds the confirming and the declining button of one box, and `ButtonSetOf` maps a `TDialogButtons` value to such a set. The set itself answers which buttons to show, through `All`, and which one is the default, through `DefaultFor`. A default taken from a set is therefore a button of that same set.

The table replaces two lists that repeat each other. `ModalResultOf` has a switch from Ok, Yes and No to the mr constants, and `Execute` has a local array of the same buttons plus Cancel with their captions. `InputBox` writes "OK" and "Abbrechen" a second time for its own dialog. After the change `ModalResultOf`, the caption loop and `InputBox` all read `cButtons`, and the strings are the same as before.

`ModalResultOf` must keep its rule for unknown values. Today its default branch returns `mrCancel` for Cancel and for anything else. In the table Cancel has its own entry with `mrCancel`, and a value without an entry makes `ButtonInfoOf` return null, which `ModalResultOf` again turns into `mrCancel`. For example, `QMessageBox::Yes` gives 6 before and after, and a value of 0 gives 2 before and after.

For the sets I prefer a switch over another table. `TDialogButtons` has three values, and a switch without a default branch lets the compiler warn when someone adds a fourth one and forgets it here. A box with a single button has `NoButton` as its `Decline`. `NoButton` is 0, so combining it with `Ok` yields just `Ok`. `DefaultFor` checks for that case, so that even `daSafe` cannot name a missing button.

The two Confirm methods then differ only in their set and in the names of their callbacks. Both log the result with the same format, compare it with the result of the confirming button and run one of two callbacks if it is not empty. I move that into `AnswerQuestion`, a function in the unnamed namespace. `Execute` is a private member of the class, so a free function cannot call it. The methods therefore still call `Execute` themselves and hand the result over.

The order of effects has to stay: first the box or the queued answer, then the log line, then the callback. `AnswerQuestion` keeps that order. `Custom` does not log today, and it should not start doing so, which is why it does not go through the shared function. It still passes the result to `AOnClose` unchanged.

One detail of the test seam needs care. When the queue is empty, the answer is `mrOk`, which is 1, even for a Yes/No question. `ConfirmYesNo` compares with `mrYes`, which is 6, and so runs `AOnNo`. It would be tempting to treat any agreeing result as a confirmation, but that would change what tests get. The shared comparison uses `ModalResultOf(ASet.Confirm)`, so for a Yes/No set it still compares with 6 and an answer of 1 still runs the declining callback. For OK/Cancel it compares with 1, and an empty queue confirms as before.

`Info`, `Warn` and `Error` each name `QMessageBox::Ok` twice. They are simply custom boxes with one button and no interest in the result, so I let them call `Custom` with `dbOk` and an empty `AOnClose`. `Custom` tests the callback before calling it, so nothing runs afterwards, and `Execute` receives the same mask and the same default as today. With that, the buttons of all message boxes come from `ButtonSetOf`.

Taking the reported case through both versions makes the difference clear. `Custom` with `dbYesNo` today reaches `Execute` with the mask Yes and No and the default `Ok`, so no default is set. Afterwards the mask is the same, `DefaultFor(daConfirm)` returns `QMessageBox::Yes`, the button exists, and it becomes the default with the focus. With `dbOkCancel` the mask is Ok and Cancel and the default is `Ok` in both versions. `ConfirmYesNo` with `daSafe` still passes `QMessageBox::No`.

A test of the default has to show a real box, because an active seam returns from `Execute` before any box exists. It would open a custom Yes/No box, find the active modal `QMessageBox` from a timer, check that its default button is the Yes button, press Enter and expect `mrYes` in the callback. With the seam on, it is worth pinning that an empty queue runs `AOnNo` in `ConfirmYesNo` and `AOnOk` in `ConfirmOkCancel`, and that a queued `mrNo` reaches the callback of `Custom` as 7. No signature changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * modal Qt dialog with German title and buttons, or, while the test seam is active, takes the next
  * queued answer instead. The seam is one static TSeam shared by all calls: SetNextAnswers and
  * SetNextInput switch it on, Execute and InputBox read it, and ResetTestSeam puts it back to its
- * defaults. Qt's button results become the mr constants, which the Confirm methods use to pick the
- * callback.
+ * defaults. The caption and the mr constant of a button stand once, in cButtons; the buttons of a
+ * box and its default stand once, in ButtonSetOf and TButtonSet. Qt's button results become the mr
+ * constants, by which AnswerQuestion picks the callback of a Confirm method.
  */
 #include "uMessageDialogs.h"
 
@@ -57,19 +58,43 @@
     return QMessageBox::NoIcon;
 }
 
-// Any other value, including Cancel and a box closed without a button, counts as mrCancel.
+// One button: the modal result it gives and its caption.
+struct TButtonInfo
+{
+    QMessageBox::StandardButton Button;
+    int Result;
+    const char* Caption;
+};
+
+// Every button of the boxes and of the input query, with German captions whatever translations are loaded.
+constexpr TButtonInfo cButtons[] = {
+    {QMessageBox::Ok, mrOk, "OK"},
+    {QMessageBox::Cancel, mrCancel, "Abbrechen"},
+    {QMessageBox::Yes, mrYes, "Ja"},
+    {QMessageBox::No, mrNo, "Nein"},
+};
+
+// The entry of the button in cButtons, null for any other value.
+const TButtonInfo* ButtonInfoOf(int AButton)
+{
+    for (const TButtonInfo& info : cButtons) {
+        if (info.Button == AButton)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A value without an entry, such as that of a box closed without a button, counts as mrCancel.
 int ModalResultOf(int AButton)
 {
-    switch (AButton) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrCancel;
-    }
+    const TButtonInfo* info = ButtonInfoOf(AButton);
+    return info != nullptr ? info->Result : mrCancel;
+}
+
+QString CaptionOf(QMessageBox::StandardButton AButton)
+{
+    const TButtonInfo* info = ButtonInfoOf(AButton);
+    return info != nullptr ? QString::fromUtf8(info->Caption) : QString();
 }
 
 // A box holds what a person reads; a longer text (an error page of a server) is cut, not laid out in full.
@@ -96,6 +121,53 @@
     }
     return "Quenor";
 }
+
+// The buttons of one box: Confirm agrees, Decline does not. A box with a single button has NoButton
+// as its Decline.
+struct TButtonSet
+{
+    QMessageBox::StandardButton Confirm;
+    QMessageBox::StandardButton Decline;
+
+    [[nodiscard]] QMessageBox::StandardButtons All() const
+    {
+        // NoButton is 0 and adds nothing.
+        return Confirm | Decline;
+    }
+
+    // Always a button of this set: daSafe makes Decline the default, so Enter declines.
+    [[nodiscard]] QMessageBox::StandardButton DefaultFor(TDefaultAnswer ADefault) const
+    {
+        if (ADefault == TDefaultAnswer::daSafe && Decline != QMessageBox::NoButton)
+            return Decline;
+        return Confirm;
+    }
+};
+
+TButtonSet ButtonSetOf(TDialogButtons AButtons)
+{
+    switch (AButtons) {
+    case TDialogButtons::dbOkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case TDialogButtons::dbYesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case TDialogButtons::dbOk:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton};
+}
+
+// Logs the result of a question, then runs the callback it stands for; either may be empty.
+void AnswerQuestion(const QString& AMessage, int AResult, const TButtonSet& ASet,
+                    const TMessageDialogs::TProc& AOnConfirm, const TMessageDialogs::TProc& AOnDecline)
+{
+    LogFmt("Dialog-Result: %d, Dialog: %s", AResult, qUtf8Printable(AMessage));
+    // Every result but that of the Confirm button runs AOnDecline. With the seam's empty queue, the
+    // answer is mrOk, which also declines a Yes/No question.
+    const TMessageDialogs::TProc& proc = AResult == ModalResultOf(ASet.Confirm) ? AOnConfirm : AOnDecline;
+    if (proc)
+        proc();
+}
 } // namespace
 
 int TMessageDialogs::Execute(const QString& AMessage, TMsgDlgType AType, QMessageBox::StandardButtons AButtons,
@@ -109,15 +181,10 @@
                     QApplication::activeWindow());
     // Messages carry texts of the server: shown as they are, never as rich text with links and images.
     box.setTextFormat(Qt::PlainText);
-    // German captions whatever translations are loaded.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Ok, "OK"},
-                                                                            {QMessageBox::Cancel, "Abbrechen"},
-                                                                            {QMessageBox::Yes, "Ja"},
-                                                                            {QMessageBox::No, "Nein"}};
-    for (const auto& [button, caption] : captions) {
+    for (const TButtonInfo& info : cButtons) {
         // Only buttons present in the box get a caption; box.button returns null for the others.
-        if (QAbstractButton* b = box.button(button))
-            b->setText(QString::fromUtf8(caption));
+        if (QAbstractButton* b = box.button(info.Button))
+            b->setText(CaptionOf(info.Button));
     }
     // Also the focus: a focused button takes Enter for itself, whatever the default is.
     if (box.button(ADefault) != nullptr)
@@ -127,55 +194,42 @@
 
 void TMessageDialogs::Info(const QString& AMessage)
 {
-    Execute(AMessage, TMsgDlgType::mtInformation, QMessageBox::Ok, QMessageBox::Ok);
+    Custom(AMessage, TMsgDlgType::mtInformation, TDialogButtons::dbOk, {});
 }
 
 void TMessageDialogs::Warn(const QString& AMessage)
 {
-    Execute(AMessage, TMsgDlgType::mtWarning, QMessageBox::Ok, QMessageBox::Ok);
+    Custom(AMessage, TMsgDlgType::mtWarning, TDialogButtons::dbOk, {});
 }
 
 void TMessageDialogs::Error(const QString& AMessage)
 {
-    Execute(AMessage, TMsgDlgType::mtError, QMessageBox::Ok, QMessageBox::Ok);
+    Custom(AMessage, TMsgDlgType::mtError, TDialogButtons::dbOk, {});
 }
 
 void TMessageDialogs::ConfirmYesNo(const QString& AMessage, TMsgDlgType AType, const TProc& AOnYes, const TProc& AOnNo,
                                    TDefaultAnswer ADefault)
 {
-    // daSafe makes No the default, so Enter declines.
-    const int result = Execute(AMessage, AType, QMessageBox::Yes | QMessageBox::No,
-                               ADefault == TDefaultAnswer::daSafe ? QMessageBox::No : QMessageBox::Yes);
-    LogFmt("Dialog-Result: %d, Dialog: %s", result, qUtf8Printable(AMessage));
-    // Every result but mrYes runs AOnNo. With the seam's empty queue, the answer is mrOk, which
-    // also runs AOnNo.
-    const TProc& proc = result == mrYes ? AOnYes : AOnNo;
-    if (proc)
-        proc();
+    const TButtonSet set = ButtonSetOf(TDialogButtons::dbYesNo);
+    const int result = Execute(AMessage, AType, set.All(), set.DefaultFor(ADefault));
+    AnswerQuestion(AMessage, result, set, AOnYes, AOnNo);
 }
 
 void TMessageDialogs::ConfirmOkCancel(const QString& AMessage, TMsgDlgType AType, const TProc& AOnOk,
                                       const TProc& AOnCancel, TDefaultAnswer ADefault)
 {
-    const int result = Execute(AMessage, AType, QMessageBox::Ok | QMessageBox::Cancel,
-                               ADefault == TDefaultAnswer::daSafe ? QMessageBox::Cancel : QMessageBox::Ok);
-    LogFmt("Dialog-Result: %d, Dialog: %s", result, qUtf8Printable(AMessage));
-    // Every result but mrOk runs AOnCancel.
-    const TProc& proc = result == mrOk ? AOnOk : AOnCancel;
-    if (proc)
-        proc();
+    const TButtonSet set = ButtonSetOf(TDialogButtons::dbOkCancel);
+    const int result = Execute(AMessage, AType, set.All(), set.DefaultFor(ADefault));
+    AnswerQuestion(AMessage, result, set, AOnOk, AOnCancel);
 }
 
 void TMessageDialogs::Custom(const QString& AMessage, TMsgDlgType AType, TDialogButtons AButtons,
                              const TCloseProc& AOnClose)
 {
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (AButtons == TDialogButtons::dbOkCancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (AButtons == TDialogButtons::dbYesNo)
-        buttons = QMessageBox::Yes | QMessageBox::No;
+    // The default follows the buttons: Yes in a Yes/No box, OK in the others.
+    const TButtonSet set = ButtonSetOf(AButtons);
     // The result goes to AOnClose unchanged, so a Yes/No box yields mrYes or mrNo.
-    const int result = Execute(AMessage, AType, buttons, QMessageBox::Ok);
+    const int result = Execute(AMessage, AType, set.All(), set.DefaultFor(TDefaultAnswer::daConfirm));
     if (AOnClose)
         AOnClose(result);
 }
@@ -195,8 +249,8 @@
     dialog.setWindowTitle(ACaption);
     dialog.setLabelText(APrompt);
     dialog.setTextValue(ADefault);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setOkButtonText(CaptionOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(CaptionOf(QMessageBox::Cancel));
     // The entered text goes to AOnClose even on cancel.
     const int result = dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
     if (AOnClose)
